In the "How Larkfold Works" window, each topic opens only by a click on its own header. Someone who wants to read the whole explanation of how their files stay safe has to click down the list one row at a time, and then do it all again to tidy up.

Please offer a single control next to the caption that opens every topic at once and, when they are all open, closes them all. Its wording should say what a click will do, and stay right when topics are opened or closed individually. Clicking a single topic should keep working as it does today.

The only way to change a topic's state today is `TopicRow::toggle`, a private function that starts by flipping `m_expanded`. The comment in the class says as much: the state changes only when a click on the header calls `toggle`. `LearnView` creates each row inside its loop, hands it straight to the layout and keeps no pointer to it. So nothing in the window can act on the topics as a group.

That is awkward for a help window. The topics together form one explanation, and a reader who wants all of it has to click once per row to open it and once per row to close it. The natural place for the missing control is the line with "Click any topic to learn more.", because that line already tells the reader how to open topics, and it has spare width on its right.

Flipping is the wrong primitive for a group action. Take three topics where the first is open and the other two are closed. If one button called `toggle` on each of them, the first would close while the others opened, and the mix would simply be inverted. The rows need to be told which state to take, so I turn the body of `toggle` into `setExpanded(bool)`, and `toggle` becomes a call to `setExpanded(!m_expanded)`. A header click therefore follows the same path as before, with the same animations.

`setExpanded` returns at once when the row already has the requested state. In the example, the first row is left alone, while the second and third turn their chevrons from 0 to `kOpenChevronDegrees`, which is 90, and fade in. The early return also matters for a row that is still moving. If a reader opens a topic and presses the group button while its chevron stands at 45 degrees, the row is already heading for 90. Restarting it from 45 with a full duration would only slow it down, so it carries on undisturbed.

A reversal in the middle of an animation still works as the existing comment describes. If the group button asks for closed while a chevron is at 45 degrees on its way to 90, `m_expanded` changes, the turn stops, and the new turn starts from `m_chevron->degrees()` and ends at 0. I keep those lines as they are, because the group action needs exactly the same behaviour as a second click on the header.

The control has to know the state of the rows, and its wording has to follow individual clicks as well. If it only remembered what it did last, it would go wrong quickly: after opening everything, the reader closes one topic by hand, and a remembered flag would still offer to collapse. So `TopicRow` gets an `expandedChanged` signal, emitted at the end of `setExpanded`, and the button recomputes its text from the rows each time the signal arrives. The same signal becomes the NOTIFY of the `expanded` property, which stays readable and not writable.

The wording follows one rule. While at least one topic is closed, the button says "Expand All", and when every topic is open it says "Collapse All". A mixed list therefore offers to open the rest, which suits a reader who has opened one or two topics and now wants the whole text. A closed list takes one click to open, and a mixed list takes one click to open and a second to close.

The direction must be settled before the loop over the rows starts. Suppose three topics are all open and the loop asked `allExpanded()` afresh for each row. The first row would close, the answer would become false, and the remaining two rows would be told to expand, which they already are. The result would be one closed topic and two open ones. `toggleAll` therefore stores the direction in a local constant first and then applies it to each row.

The signal fires during that loop too, so the text is recomputed once for each row that changes. That is harmless, because it is a short scan and a `setText` call. When the button opens the rows, the text becomes "Collapse All" only after the last closed row has opened. When it closes them, the text becomes "Expand All" with the first row that closes and stays that way.

I put this in a small class, `ExpandAllButton`, derived from `PlainButton`, rather than in members of `LearnView`. The `LearnView` declaration holds nothing but a constructor and `sizeHint`, and the list of rows and the text label have no use beyond this one control. The class declares no signals or properties, so it needs no `Q_OBJECT` and can sit in an anonymous namespace. It does have to come after `TopicRow`, since it calls that class's functions.

`PlainButton` draws nothing itself and shows what its layout holds, so the visible text is a label made with `makeText` in the caption font and `Tone::green`, which the theme turns into a green meant for text and links. A screen reader needs a name as well, so `updateText` sets the accessible name along with the label. I also make the label transparent for mouse events, so that a click on the words belongs to the button.

The button is created before the rows, which probably puts it ahead of them in the tab order and matches its position in the window. The rows then register through `addRow` as the loop creates them. During construction the button briefly has no rows, and `std::all_of` over an empty range is true, so a bare call would label an empty list "Collapse All". The `!m_rows.empty()` check in `allExpanded` avoids that. Ownership needs little thought: the button and the rows all have `content` as their parent, and the raw pointers are used only when something is clicked or a row is added.

The caption text itself stays the same and remains at the left of its line, with a stretch pushing the button to the right edge. Both use the caption font and the button's layout has no margins, so the line should stay about as tall as the caption alone. The comment about how the state changes has to be corrected, and so does the description at the top, because a header click is no longer the only trigger.

A test can find the button by its object name, `expandAll`, and the rows through their `expanded` property. It should check that one click on a fresh window makes every row expanded and the accessible name "Collapse All", and that a second click closes them all, which guards against deciding the direction inside the loop. It should also open a single topic by its header and confirm that the next click on the button leaves that topic open. Finally, after everything is open, closing one topic by its header should bring the name back to "Expand All".

@@ -1,8 +1,10 @@
 /*
  * Builds a scrollable help window listing the topics from learnTopics(), each as a row that opens
- * and closes. LearnView is a QScrollArea whose content widget stacks a title, a caption, a divider
- * and one TopicRow per topic, then a stretch. A TopicRow has a clickable header line and an
- * explanation that stays hidden and transparent until it is toggled. A click runs two animations
+ * and closes. LearnView is a QScrollArea whose content widget stacks a title, a caption line, a
+ * divider and one TopicRow per topic, then a stretch. The caption line ends in an ExpandAllButton,
+ * which opens every topic or, when all are open, closes them. A TopicRow has a clickable header
+ * line and an explanation that stays hidden and transparent until the row opens. Each change of
+ * state, whether from a click on the header or from that button, runs two animations
  * together: one rotates the Chevron, the other fades the explanation's opacity effect. The
  * explanation is shown before it fades in, and it is hidden only when a fade-out finishes with the
  * row still collapsed.
@@ -25,6 +27,9 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <vector>
+
 namespace larkfold {
 namespace {
 
@@ -32,6 +37,7 @@
 constexpr int kViewHeight = 520;
 constexpr int kContentPadding = 16;
 constexpr int kHeaderSpacing = 4;
+constexpr int kCaptionLineSpacing = 10;
 constexpr int kDividerSpace = 8;
 constexpr int kHeaderLineSpacing = 10;
 constexpr int kHeaderLinePadding = 8;
@@ -87,16 +93,23 @@
 // One topic: its header line and, while open, its explanation.
 class TopicRow : public QWidget {
     Q_OBJECT
-    Q_PROPERTY(bool expanded READ isExpanded)
+    Q_PROPERTY(bool expanded READ isExpanded NOTIFY expandedChanged)
     Q_PROPERTY(double chevronDegrees READ chevronDegrees)
 
 public:
     TopicRow(const LearnTopic& topic, QWidget* parent);
 
-    // Both values are read-only through the Q_PROPERTY declarations as well; the state changes
-    // only when a click on the header calls toggle.
+    // Neither value can be written through the Q_PROPERTY declarations; the state changes through
+    // setExpanded, which a click on the header or on the ExpandAllButton leads to.
     bool isExpanded() const { return m_expanded; }
     double chevronDegrees() const { return m_chevron->degrees(); }
+
+    // Opens or closes the topic with its animations; does nothing when it is in that state already.
+    void setExpanded(bool expanded);
+
+Q_SIGNALS:
+    // Sent as the animations start, not when they finish.
+    void expandedChanged(bool expanded);
 
 private:
     void toggle();
@@ -177,9 +190,13 @@
 // Both animations restart from where they stand, so a second click mid-animation reverses
 // smoothly: a chevron at 45 degrees turns back from 45 to 0, and the fade runs down from its
 // current opacity.
-void TopicRow::toggle()
-{
-    m_expanded = !m_expanded;
+void TopicRow::setExpanded(bool expanded)
+{
+    // A row that is still on its way to the wanted state carries on; a restart would only give the
+    // rest of its way a full duration again.
+    if (m_expanded == expanded)
+        return;
+    m_expanded = expanded;
     m_turn.stop();
     m_turn.setStartValue(m_chevron->degrees());
     m_turn.setEndValue(m_expanded ? kOpenChevronDegrees : 0.0);
@@ -192,7 +209,79 @@
     if (m_expanded)
         m_explanation->show();
     m_fadeAnimation.start();
-}
+    Q_EMIT expandedChanged(m_expanded);
+}
+
+void TopicRow::toggle()
+{
+    setExpanded(!m_expanded);
+}
+
+namespace {
+
+// The text button beside the caption: opens every topic or, when all are open, closes them.
+class ExpandAllButton : public PlainButton {
+public:
+    explicit ExpandAllButton(QWidget* parent);
+
+    // Adds `row` to the topics the button opens and closes, and follows its state from now on.
+    void addRow(TopicRow* row);
+
+private:
+    bool allExpanded() const;
+    void toggleAll();
+    void updateText();
+
+    // Not owned: the rows are children of the content widget, as the button is.
+    std::vector<TopicRow*> m_rows;
+    ToneLabel* m_text = nullptr;
+};
+
+ExpandAllButton::ExpandAllButton(QWidget* parent) : PlainButton(parent)
+{
+    setObjectName(QStringLiteral("expandAll"));
+    auto* line = new QHBoxLayout(this);
+    line->setContentsMargins(0, 0, 0, 0);
+    m_text = makeText(QString(), Theme::captionFont(), Tone::green, false, this);
+    // As in a topic's header, a click on the text belongs to the button.
+    m_text->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->addWidget(m_text);
+    updateText();
+    connect(this, &QAbstractButton::clicked, this, [this] { toggleAll(); });
+}
+
+void ExpandAllButton::addRow(TopicRow* row)
+{
+    m_rows.push_back(row);
+    connect(row, &TopicRow::expandedChanged, this, [this] { updateText(); });
+    updateText();
+}
+
+// False without rows, so that the button starts out offering to expand.
+bool ExpandAllButton::allExpanded() const
+{
+    return !m_rows.empty()
+        && std::all_of(m_rows.begin(), m_rows.end(), [](const TopicRow* row) { return row->isExpanded(); });
+}
+
+void ExpandAllButton::toggleAll()
+{
+    // Decided before any row changes: once the first row has closed, allExpanded is false, and
+    // asking again would leave the other rows open.
+    const bool expand = !allExpanded();
+    for (TopicRow* row : m_rows)
+        row->setExpanded(expand);
+}
+
+// The text names what the next click does, so a mixed list offers to open the rest.
+void ExpandAllButton::updateText()
+{
+    const QString text = allExpanded() ? QStringLiteral("Collapse All") : QStringLiteral("Expand All");
+    m_text->setText(text);
+    setAccessibleName(text);
+}
+
+} // namespace
 
 LearnView::LearnView(QWidget* parent) : QScrollArea(parent)
 {
@@ -216,14 +305,23 @@
     header->setSpacing(kHeaderSpacing);
     header->addWidget(makeText(QStringLiteral("How Larkfold Keeps Your Files Safe"), Theme::titleFont(),
                                 Tone::label, false, content));
-    header->addWidget(makeText(QStringLiteral("Click any topic to learn more."), Theme::captionFont(),
-                                Tone::secondary, false, content));
+    auto* captionLine = new QHBoxLayout;
+    captionLine->setSpacing(kCaptionLineSpacing);
+    captionLine->addWidget(makeText(QStringLiteral("Click any topic to learn more."), Theme::captionFont(),
+                                    Tone::secondary, false, content));
+    captionLine->addStretch();
+    auto* expandAll = new ExpandAllButton(content);
+    captionLine->addWidget(expandAll);
+    header->addLayout(captionLine);
     layout->addLayout(header);
     layout->addSpacing(kDividerSpace);
     layout->addWidget(new Divider(0, 0, content));
     layout->addSpacing(kDividerSpace);
-    for (const LearnTopic& topic : learnTopics())
-        layout->addWidget(new TopicRow(topic, content));
+    for (const LearnTopic& topic : learnTopics()) {
+        auto* row = new TopicRow(topic, content);
+        layout->addWidget(row);
+        expandAll->addRow(row);
+    }
     // The stretch keeps the rows at the top when they need less height than the window.
     layout->addStretch();
     setWidget(content);
